Some stage mover tests cannot be trusted to give a verdict. The check on the wrong-axis-count message passes when goToXY throws nothing. The stop time-out test can hang if its clock thread runs ahead of the wait, and an unexpected exception type there ends the whole program. The site file test never confirms that its sites were saved or deleted before loading. When its count check fails, it also skips the bad-line case and leaves its file behind. These tests should fail plainly, finish, and clean up. The bad-line case should run independently, and existing expectations must stay.

I start with the check on the axis-count message, because it is the simplest fault. The test calls goToXY with {1, 2, 3} inside a try block, and the only expectation sits in the catch clause for std::invalid_argument. If goToXY ever accepts three coordinates, the catch clause does not run, no expectation is evaluated, and the test goes on as if all were well. The EXPECT_THROW above it covers goTo, which is a different call.

With the present lines, a goToXY that silently takes {1, 2, 3} therefore gives a pass. What I want is for the call to yield a text in every case, and for that text to be compared. A small helper, messageOf, runs an action, returns what() of the expected exception type, and returns "nothing was thrown" when the action returns normally. The same faulty goToXY then gives "nothing was thrown" against "Asked to go to XY position with wrong number of axes (3 != 2)", and the check fails at its own line.

The test support header already declares a helper of this sort, failure, which returns the message a function fails with. I do not use it here, because it hands back only text, while the present catch clauses also insist on the type: std::invalid_argument for the axis count and std::runtime_error for the time-out and the bad line. Switching to it would loosen those checks. With messageOf the type stays a template argument at the call.

I also considered letting messageOf catch other exceptions and turn them into text. That would be wrong for the bad-line check, which looks for a substring: an exception of the wrong type with a suitable message could then satisfy it. It is better to let a foreign exception leave the helper, so that GoogleTest reports it as a failure of that test. This means that everything the test holds at that moment has to clean up after itself.

The time-out test is the more serious case. Its thread advances the manual clock one second per step and breaks once wallTime() is past 10. The comment above it admits the condition: the time-out has to fall within that span, since the clock stands still afterwards. Nothing enforces the condition, because the thread starts before waitForStop is called and neither side waits for the other.

waitForStop has a default time-out of 5 seconds, which probably is counted from the clock's reading when the wait begins. Assuming that the manual clock starts at zero, the thread stops at 11. If the wait begins at 3, its deadline is 8 and the test ends as intended. If the main thread is held up and the wait begins at 7, the deadline is 12, the clock never gets there, and the test hangs. That is unlikely on an idle machine, but quite possible on a loaded one.

A larger bound than 10 would only make the hang rarer. Starting the thread from inside the wait is not possible without a hook in the mover. The clean condition is to keep the clock moving for as long as somebody may be waiting on it. Then it does not matter what the clock reads when the wait begins: a start at 7 with a deadline of 12 is reached after five more steps, and a start at 100 is just as good.

The same lines have a second problem. The catch clause takes std::runtime_error only. If waitForStop throws anything else, such as std::out_of_range, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The existing comment explains why ADD_FAILURE is used instead of FAIL for this very reason, but it guards only the path where nothing is thrown. One wrong exception would take the remaining tests in the program down with it.

Both problems have the same answer: an object that owns the thread. ClockRunner starts stepping the clock in its constructor, and its destructor sets an atomic stop flag and joins. Leaving the test body by any route then stops the thread properly. The thread has to be the last member, because it starts during construction and reads the other two. I let it sleep one millisecond between steps instead of yielding, since the manual clock's waiters re-check every millisecond of real time anyway. A wait of five simulated seconds should thus take only a few real milliseconds.

In the site file test, the sites are deleted before loading so that whatever is found afterwards must come from the file, but nothing confirms either half of that. If saveSite stored nothing, before and after would both be empty, the size comparison would hold, and after[0] would read past the end of an empty vector. If deleteSite left the sites in place, the comparison could succeed even though loadSites did nothing. I therefore require exactly two sites before writing, namely plain and grouped, since site 7 is already deleted by then. I also require an empty list just before loading.

Those two are ASSERT checks, because the rest of the test means nothing without them, and this leads to the clean-up. At present std::remove is the last statement of the test, so the existing ASSERT_EQ on the sizes, or an exception from loadSites(path) after writing, leaves the file in the temporary directory. A ScratchFile object that builds the path and removes the file in its destructor covers every way out. The process number stays in the name, so that parallel runs still do not collide.

The bad-line case sits behind that same ASSERT_EQ, so a fault in the round trip hides whatever the bad-line case would say. It deserves a test of its own, with its own file name. The fixture gives it a fresh mover, so I can also state the outcome more sharply: of the three lines, the first gives site 40, the second has only six fields and stops loading, and the third with site 41 is never reached. Exactly one site should remain, and the substring with the path and line 2 stays as it is.

A few standard headers need to come along. The test already uses std::thread, std::remove and the standard exception types, but among the standard headers in that block only fstream is named, so the others probably arrive through other includes. I name those headers directly, together with atomic and chrono for the new clock thread and string for the helpers.

What has to hold afterwards is easy to state. Every text compared today is still compared word for word, with the same exception types. The checks for sites 40 and 41 remain. The only new demands on the mover are the two site counts around the round trip and the single site after the bad line, and all three follow from what the tests do. To check the helpers themselves, I would temporarily give goToXY two coordinates in the message check and ask messageOf for the wrong type in the time-out test. Both should produce an ordinary failure while the program runs on.

@@ -13,7 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "vantrel/config.h"
 #include "vantrel/depot.h"
@@ -69,6 +75,58 @@
   std::vector<double> moves;
 };
 
+// The message of the Error that `action` throws. When it throws nothing, the text returned says
+// so, and the caller's check on the message fails. An exception of another type passes through
+// and fails the test by itself.
+template <class Error, class Action>
+std::string messageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
+
+// Moves a manual clock on, one second per millisecond of real time, for as long as it lives. A
+// wait on that clock reaches its deadline whatever the clock reads when the wait begins.
+class ClockRunner {
+ public:
+  explicit ClockRunner(std::shared_ptr<ManualClock> manual)
+      : clock_(std::move(manual)), thread_([this] { run(); }) {}
+  ~ClockRunner() {
+    stop_ = true;
+    thread_.join();
+  }
+  ClockRunner(const ClockRunner&) = delete;
+  ClockRunner& operator=(const ClockRunner&) = delete;
+
+ private:
+  void run() {
+    while (!stop_) {
+      clock_->advanceSeconds(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::shared_ptr<ManualClock> clock_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, since it uses the other members as soon as it starts
+};
+
+// The path of a temporary file, which is removed however the test ends.
+class ScratchFile {
+ public:
+  // The process number keeps test runs side by side from writing to the same file.
+  explicit ScratchFile(const std::string& stem)
+      : path(::testing::TempDir() + stem + "-" + std::to_string(getpid()) + ".txt") {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
 class StageMoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,11 +177,8 @@
 
 TEST_F(StageMoverTest, WrongAxisCountsAndSoftLimits) {
   EXPECT_THROW(mover().goTo({1, 2}), std::invalid_argument);
-  try {
-    mover().goToXY({1, 2, 3});
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Asked to go to XY position with wrong number of axes (3 != 2)");
-  }
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { mover().goToXY({1, 2, 3}); }),
+            "Asked to go to XY position with wrong number of axes (3 != 2)");
   int published = 0;
   auto id = events::subscribe("soft safety limit", [&](const events::Event&) { ++published; });
   // 30000 lies beyond the axis maximum of 25000, so the limit is refused and no event goes out.
@@ -140,24 +195,10 @@
   mover().goToXY({1000, 2000});  // Y never reports its stop
   auto manual = std::make_shared<ManualClock>();
   setClock(manual);
-  // Time passes only through this thread, one second per step until the clock is past 10. The
-  // mover's time-out has to fall within that span, since the clock stands still afterwards.
-  std::thread advance([&] {
-    while (true) {
-      manual->advanceSeconds(1);
-      if (manual->wallTime() > 10) break;
-      std::this_thread::yield();
-    }
-  });
-  try {
-    mover().waitForStop();
-    // ADD_FAILURE lets the test run on to the join. FAIL would return at once and destroy a
-    // joinable thread, which ends the whole program.
-    ADD_FAILURE() << "expected a time-out";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Timed out waiting for y to stop");
-  }
-  advance.join();
+  // Time passes only through the runner. It goes on until the end of the test, so the clock
+  // cannot come to rest before the mover's time-out.
+  ClockRunner runner(manual);
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { mover().waitForStop(); }), "Timed out waiting for y to stop");
 }
 
 TEST_F(StageMoverTest, RecentringKeepsTheSummedPosition) {
@@ -184,34 +225,36 @@
   plain.uniqueID = 3;
   EXPECT_EQ(plain.serialize(), "10.5,-20.25,3000.0,None,0,255,0,25.00,3");
   Site grouped({1, 2, 3}, "cells", {12.5, 0, 255}, 7.125);
-  // The process number keeps test runs side by side from writing to the same file.
-  std::string path = ::testing::TempDir() + "sites-" + std::to_string(getpid()) + ".txt";
+  ScratchFile file("sites");
   mover().saveSite(plain);
   mover().saveSite(grouped);
   auto before = mover().getAllSites();
-  mover().writeSitesToFile(path);
+  // The plain and the grouped site; number 7 is deleted already. Without this check two empty
+  // lists would compare equal below.
+  ASSERT_EQ(before.size(), 2u);
+  mover().writeSitesToFile(file.path);
   // The sites are deleted before loading, so that what is found afterwards must have come from the
   // file.
   for (auto& s : before) mover().deleteSite(s.uniqueID);
-  mover().loadSites(path);
+  ASSERT_TRUE(mover().getAllSites().empty());
+  mover().loadSites(file.path);
   auto after = mover().getAllSites();
   ASSERT_EQ(after.size(), before.size());
   // Sites are compared as text because the text form rounds: the 7.125 above has more decimals
   // than the two that are written.
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].serialize(), before[i].serialize());
   EXPECT_EQ(after[0].group, std::nullopt);
-
-  // A bad line stops loading; the sites read before it stay.
-  std::ofstream(path) << "1,2,3,None,0,255,0,25.00,40\n1,2,3,None,0,255\n5,5,5,None,0,255,0,25.00,41\n";
-  try {
-    mover().loadSites(path);
-    ADD_FAILURE() << "expected an error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr(path + "', line 2: expected 9 comma-separated fields"));
-  }
+}
+
+TEST_F(StageMoverTest, ABadSiteLineStopsLoadingAndKeepsTheSitesBeforeIt) {
+  ScratchFile file("bad-sites");
+  // The second line ends after six fields. The third is sound but must not be reached.
+  std::ofstream(file.path) << "1,2,3,None,0,255,0,25.00,40\n1,2,3,None,0,255\n5,5,5,None,0,255,0,25.00,41\n";
+  EXPECT_THAT(messageOf<std::runtime_error>([&] { mover().loadSites(file.path); }),
+              ::testing::HasSubstr(file.path + "', line 2: expected 9 comma-separated fields"));
   EXPECT_TRUE(mover().doesSiteExist(40));
   EXPECT_FALSE(mover().doesSiteExist(41));
-  std::remove(path.c_str());
+  EXPECT_EQ(mover().getAllSites().size(), 1u);
 }
 
 TEST_F(StageMoverTest, VisitingOrderPrefersTheGreedyTourUnlessTheGivenOrderIsShorter) {
